A control that a label captions gets its screen-reader name once, when the window describes it. If the caption's text changes later, for example because it shows another unit, the screen reader still announces the old caption. A sighted operator and a screen-reader user are then told different things about the same number field. The name of a captioned control should follow its caption: it should be right once the changed caption is drawn again, and at the latest when the control takes the focus. A name that other code has set on the control since then must stay as it is.

DescribeControl asks whether the control has an accessible name and, if it has none, stores the result of NameOf(control) with setAccessibleName. That stores a copy of a string. For a control that is the buddy of a label, the string comes from the label's text at that moment, and DescribeControl does nothing that would renew the copy when the label is given another text.

This matters because captions in this window carry units. The program lets the operator change the time unit, and the window is told of it through TimeUnitChanged, so a caption that names the unit is probably rewritten while the program runs. The start time of a segment is entered in the displayed unit. A screen-reader user who hears the old unit can therefore type a start time that is wrong by the factor between the two units, with nothing in the announcement to warn them.

Take a field whose label reads "Start time, min". DescribeControl finds no name and stores "Start time, min". The label is then set to "Start time, h". With the present lines accessibleName() still returns "Start time, min", and even a second DescribeControl call would not help, because the isEmpty() check now finds a name and skips the assignment. With the new behaviour the name becomes "Start time, h" when the label is next painted or when the field takes the focus, whichever comes first.

The most obvious alternative is to leave the name unset and let Qt derive it from the buddy label. Qt does that for plain widgets, but it does not drop the trailing colon that AccessibleCaption removes, so the names read today would change. Another alternative is to renew the names wherever a caption is rewritten. That spreads the duty over every handler that touches a label, and the next such handler would forget it. I want the rule to live beside the code that gives the name.

QLabel has no signal for a changed text, so I need an event that reliably follows the change. Setting a new text makes a visible label schedule a repaint, and a label on a hidden page is painted when the page is shown, which is before anyone can reach the control there. A small QObject that filters the label's Paint event can renew the name at that point. It compares strings first and calls setAccessibleName only when the name really differs, so ordinary repaints send no accessibility notifications.

Paint alone leaves one hole: a caption that is scrolled out of sight is not painted, while its control can still be reached with the Tab key. For that reason the same object also watches the control for FocusIn. An event filter runs before the control handles the event itself, so the name is already current when the control processes its focus. Returning the result of QObject::eventFilter lets both events continue to the label, to the control and to the window's own filter.

The new object must not overwrite a name that it did not give. It remembers the name it last saw set by this rule, and if accessibleName() returns anything else, it leaves the control alone. If the remembered name is "Start time, min" and other code sets "Start of segment", a later caption change to "Start time, h" leaves "Start of segment" in place. A control that already has a name when DescribeControl sees it gets no follower at all, which matches the present rule that an existing name wins.

Lifetime is simple if the object is a child of the control. The designer's controls are made later and removed again, and the follower then goes with its control; Qt drops the filters of a destroyed object by itself. I keep no pointer to the label after construction, because NameOf looks for the caption again each time. If the label is deleted before the control, the next focus simply computes the name without it.

To install a filter on the caption I need a label that is not const, so CaptionLabelOf has to return QLabel* instead of const QLabel*. The search already gets QLabel* from findChildren, so no cast is needed, and callers that want a const pointer can still take one. The object needs no signals or slots and therefore no Q_OBJECT, which keeps it inside this source file. The file needs the QEvent header, and the opening comment should say that names follow their captions.

A test should change the text of a captioned field's label, render the label, and expect the new caption as the name. A second case should change the text and only give the field the focus, in an active window. A third should set a name of its own on the field, change the caption, and expect that name to survive both events. It is also worth checking that a caption whose text has not changed leaves the name as it was after a repaint.

@@ -1,6 +1,7 @@
 // The main window for keyboard and screen-reader users: every control is named after its
-// caption, help texts become tooltips and descriptions, the status LEDs say their states in
-// words and the chart is described by its devices' planned and achieved flows.
+// caption and renamed when the caption's text changes, help texts become tooltips and
+// descriptions, the status LEDs say their states in words and the chart is described by its
+// devices' planned and achieved flows.
 
 #include "FormAccessibility.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,10 +59,10 @@
 bool IsQtHelper(const QWidget* widget) { return widget != nullptr && widget->objectName().startsWith("qt_"); }
 
 // The label whose buddy `control` is.
-const QLabel* CaptionLabelOf(const QWidget* control) {
+QLabel* CaptionLabelOf(const QWidget* control) {
     const QWidget* parent = control->parentWidget();
     if (parent == nullptr) return nullptr;
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == control) return label;
     return nullptr;
 }
@@ -87,6 +89,38 @@
     return QString();
 }
 
+// Keeps the name of a captioned control as its caption reads now (the unit in it may change).
+// A label has no signal for a new text, but it is painted again with it. A caption that is
+// scrolled out of sight is not painted, so the name is renewed as well when the control takes
+// the focus. A name that other code gave the control in the meantime stays. Owned by the
+// control.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* control, QLabel* caption)
+        : QObject(control), control_(control), given_(control->accessibleName()) {
+        caption->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type renewing = watched == control_ ? QEvent::FocusIn : QEvent::Paint;
+        if (event->type() == renewing) RenewName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RenewName() {
+        if (control_->accessibleName() != given_) return;
+        const QString name = NameOf(control_);
+        if (name == given_) return;
+        given_ = name;
+        control_->setAccessibleName(name);
+    }
+
+    QWidget* control_;
+    QString given_;
+};
+
 // The chart's object for screen readers: its description is read when asked, so it is never
 // older than the last reading.
 class ChartAccessible : public QAccessibleWidget {
@@ -159,7 +193,10 @@
 void TGUIF::DescribeControl(QWidget* control) {
     // Controls made later (the designer's) get the help on hover and focus as well.
     control->installEventFilter(this);
-    if (control->accessibleName().isEmpty()) control->setAccessibleName(NameOf(control));
+    if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(NameOf(control));
+        if (QLabel* caption = CaptionLabelOf(control)) new CaptionFollower(control, caption);
+    }
     const QString markup = HelpMarkupOf(control);
     if (markup == kDefaultHelp) {
         // Without help, a button still tells the group it belongs to.
